The graph panel tests leave gaps in which parameters an edit reaches. The 4 Band EQ handle report test sends a frequency and gain report for band 3 only. The Multitap knob test writes with tap 2 selected and no other tap. The real-mouse drag test counts writes to a band's frequency but never looks at its neighbours. A panel that wrote a second band's or tap's parameter as well could pass all three. Please cover all four bands and all four taps there, and have these tests check that the panels' other parameters keep their values.

These tests are about binding. A handle on an EQ graph stands for one band's frequency and gain, and a tap knob stands for one parameter of the selected tap. The parameter number is computed from the selected band or tap, so the likely mistake is a wrong offset for one of them, or a write that lands on the wrong group.

The present cases pin this down at single points. The 4 Band EQ case sends one kind 0 report for index 2 and expects parameters 41 and 43 to move. The tap knob case calls SelectTap(1, false) and expects 37 to 40, plus 32 and 49, which do not depend on the tap. A slip that affects the first or last band, or any tap but the second, goes unnoticed in both.

The second weakness is in what is asserted. CountAutomations counts the automations of one parameter, and UnitParam reads that same parameter. If a panel also wrote the neighbouring band's gain, the expected parameter would still hold the right value and still have exactly one automation. The real-mouse test is looser still, since it only asks for at least two writes to the band's first parameter.

I want one check that covers the second weakness in all three tests. PanelParams reads unit parameters 32 to 49 before a gesture. ExpectOthersKept then compares the values afterwards, and it excuses the parameters that the gesture is supposed to write. That range holds the EQ bands' parameters in both panels, the taps' parameters from 33 to 48, and the two Multitap parameters outside the groups, 32 and 49.

I considered asserting the total number of automations instead. That would catch an extra automated write, but it says nothing about a value that changes in the unit without a host notification. It would also be awkward for the real drag, where the number of reports depends on the mouse path. Comparing values says directly what matters, which is that the other bands or taps are as they were. The automation counts stay beside it.

ExpectOthersKept takes the snapshot by value and overwrites the excused entries with the current values before it compares. That keeps the comparison one plain loop over all 18 entries, and a failure message names the parameter number. The comparison is exact, because a parameter nobody writes should read back as the same float.

The real-mouse test currently carries the band numbering in an expression that builds an array inside a ternary: 39, 41 and 44 for type 5, and 35 + 3 * band otherwise. It now needs the gain as well, so I give the pairs a small function, PlaceParamsOf. For type 5 the pairs are 39 and 40, 41 and 43, and 44 and 46. For type 6 they are 35 + 3 * band and 37 + 3 * band. The numbers skipped inside a group are the Q parameters, and a plain drag must leave those alone.

In that test the snapshot is taken just before PanelDrag and compared after the button is released. The existing expectation of at least two frequency writes stays, because the press moves the handle and the move reports again. As an example, dragging band index 1 of type 6 may change 38 and 40. Today a stray write to 39, the Q of that band, passes. With the comparison it fails with "parameter 39".

For the 4 Band EQ report I use a table of four reports in the order 2, 0, 3, 1. The test is about dragging an unselected band, and a new panel has band 1 selected, which is index 0. Starting with index 2 means that no report ever targets the band already selected. An ASSERT_NE on GetSelectedBand states that precondition, so a later reordering of the table cannot quietly weaken the case.

Each row has its own frequency and gain, so a value left over from the previous row cannot satisfy the next one. The row for index 0 sends 137 Hz and -6 dB. The frequency parameter 35 should then read (137 - 20) / 19980, about 0.005856, and the gain parameter 37 should read 12 / 36, about 0.3333. The row for index 2 keeps the present input of 2000 Hz and 6 dB, with the same expected 24 / 36 for parameter 43.

The rest of the case moves into the loop as it stands: the selected and highlighted band, the graph-edit flag raised by the report and dropped by the mouse-up, and the LCD texts. The band number in the second LCD text comes from the row, so index 0 expects " 1 Freq/Gain    ". The Alt report for index 3 that follows still reaches an unselected band, because the last row of the table leaves index 1 selected.

For the tap knobs I replace the row table with a local lambda, because the parameter number now depends on the tap. The first parameter of a tap is 33 + 4 * tap, and the group runs Delay Time, Depth, Level, Pan. With index 1 selected, step 700 on knob 1 still expects 0.5 on parameter 37, as it does now. With index 3 selected, the same step expects 0.5 on 45, a case the present rows never try.

Repeating the writes for each tap brings a subtlety. Knob 4 and amount knob 0 write 32 and 49 whichever tap is selected, so from the second tap on these parameters would already hold the expected value. The lambda therefore sets the parameter to 0.1 first, a value none of the knob positions produces, and only then takes the snapshot and clears the host records. A knob that does nothing fails on the value as well as on the count, and the preparation itself cannot be counted as an automation.

No tick runs between SelectTap and the knob reports, just as today. That is deliberate, since the case pins that writes go to the newly selected tap at once, before the knobs are refreshed. The tolerances stay as they are: 2e-6 for the knob values and 1e-6 for the band frequency and gain.

The new expectations rest on the groups being laid out alike for each band and tap. The frequency parameters of all four bands already follow 35 + 3 * band in the real-mouse test. The 20 to 20000 Hz range also matches the Freq knob, which the panel's header describes as bound to the selected band. A 4 Band EQ band with a range of its own would probably contradict that knob, so I expect the linear formulas to hold for all four.

@@ -77,6 +77,26 @@
         return GuiPoint{graph->GetRect().left + static_cast<int32_t>(graph->FreqToX(b.frequency)),
                         graph->GetRect().top + static_cast<int32_t>(graph->GainToY(b.gain))};
     }
+    // The unit's values of parameters 32 to 49, where the bands and taps of these panels lie, to
+    // compare around a gesture.
+    static constexpr int32_t kFirstPanelParam = 32;
+    std::array<float, 18> PanelParams()
+    {
+        std::array<float, 18> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = UnitParam(0, kFirstPanelParam + static_cast<int32_t>(i));
+        return values;
+    }
+    // Every one of those parameters but the written ones still holds its value from before.
+    void ExpectOthersKept(std::array<float, 18> before, const std::vector<int32_t>& written)
+    {
+        // The written ones may hold anything here, so they are compared with themselves.
+        for (int32_t param : written)
+            before[static_cast<size_t>(param - kFirstPanelParam)] = UnitParam(0, param);
+        const auto now = PanelParams();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "parameter " << kFirstPanelParam + static_cast<int32_t>(i);
+    }
     // The flag the panels raise while a graph drag is in progress and drop on mouse-up.
     bool GraphEditing() { return Synth()->IsFxValueDisplaySuppressed(); }
     void SetRate(float rate)
@@ -99,6 +119,21 @@
     r.values[0] = a;
     r.values[1] = b;
     return r;
+}
+
+// The two parameters a plain handle drag writes.
+struct PlaceParams {
+    int32_t frequency, gain;
+};
+
+// Those of a band of the Overdrive/Wah (type 5) or the 4 Band EQ (type 6). The numbers left out
+// between a frequency and its gain are the Qs; the low band of type 5 has none.
+PlaceParams PlaceParamsOf(int32_t type, int32_t band)
+{
+    static constexpr PlaceParams kOverdrive[] = {{39, 40}, {41, 43}, {44, 46}};
+    if (type == 5)
+        return kOverdrive[band];
+    return PlaceParams{35 + 3 * band, 37 + 3 * band};
 }
 
 // ---- Overdrive/Wah ----
@@ -223,6 +258,8 @@
         GuiEqGraph* graph = panel->GetEqGraph();
         for (int32_t band = 0; band < graph->GetBandCount(); ++band) {
             const GuiPoint h = HandlePoint(graph, band);
+            const PlaceParams params = PlaceParamsOf(type, band);
+            const auto before = PanelParams();
             host->ClearRecords();
             // The callback runs in the middle of the drag, while the button is still down.
             PanelDrag(0, h, GuiPoint{h.x + 4, h.y - 6}, 0, [&] {
@@ -230,11 +267,10 @@
                 EXPECT_EQ(graph->GetDraggedBand(), band);
             });
             EXPECT_FALSE(GraphEditing()) << band;
-            // The first parameter of each band is the one checked. For type 5 these are 39, 41 and
-            // 44; for type 6, band b starts at 35 + 3b. At least two writes are expected: the
-            // press moving the handle, then the move.
-            EXPECT_GE(CountAutomations(*host, HostParam(0, type == 5 ? std::array{39, 41, 44}[band] : 35 + 3 * band)),
-                      2u);
+            // At least two writes of the frequency are expected: the press moving the handle, then
+            // the move. The band's Q and the other bands must stay as they were.
+            EXPECT_GE(CountAutomations(*host, HostParam(0, params.frequency)), 2u);
+            ExpectOthersKept(before, {params.frequency, params.gain});
             // The tick rebinds the panel before the next band is dragged.
             Tick();
         }
@@ -501,24 +537,36 @@
     auto* panel = ShowType<FourBandEqPanel>(6);
     ASSERT_NE(panel, nullptr);
     GuiEqGraph* graph = panel->GetEqGraph();
-    host->ClearRecords();
-    // A frequency and gain report for band 3 (index 2) while band 1 is selected.
-    const GuiEqGraphRecord drag = BandRecord(0, 2, 2000.0f, 6.0f);
-    panel->OnControlDataChanged(graph, &drag);
-    EXPECT_EQ(CountAutomations(*host, HostParam(0, 41)), 1u);
-    EXPECT_EQ(CountAutomations(*host, HostParam(0, 43)), 1u);
-    EXPECT_NEAR(UnitParam(0, 41), (2000.0f - 20.0f) / 19980.0f, 1e-6f);
-    // Gain is linear over ±18 dB, so 6 dB gives (6 + 18) / 36.
-    EXPECT_NEAR(UnitParam(0, 43), 24.0f / 36.0f, 1e-6f);
-    EXPECT_EQ(panel->GetSelectedBand(), 2);
-    EXPECT_EQ(graph->GetHighlightedBand(), 2);
-    // A data report raises the graph-edit flag even without the real mouse, and the mouse-up that
-    // follows drops it.
-    EXPECT_TRUE(GraphEditing());
-    EXPECT_EQ(Lcd(0), "Band");
-    EXPECT_EQ(Lcd(1), " 3 Freq/Gain    ");
-    panel->OnControlMouseUp(graph, 0, 0, 0);
-    EXPECT_FALSE(GraphEditing());
+    // Frequency and gain reports, ordered so that each band is unselected when its report comes: a
+    // new panel has band 1 (index 0) selected.
+    const struct {
+        int32_t band;
+        float hz, db;
+    } rows[] = {{2, 2000.0f, 6.0f}, {0, 137.0f, -6.0f}, {3, 7300.0f, 3.0f}, {1, 560.0f, -12.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.band);
+        ASSERT_NE(panel->GetSelectedBand(), row.band);
+        const PlaceParams params = PlaceParamsOf(6, row.band);
+        const auto before = PanelParams();
+        host->ClearRecords();
+        const GuiEqGraphRecord drag = BandRecord(0, row.band, row.hz, row.db);
+        panel->OnControlDataChanged(graph, &drag);
+        EXPECT_EQ(CountAutomations(*host, HostParam(0, params.frequency)), 1u);
+        EXPECT_EQ(CountAutomations(*host, HostParam(0, params.gain)), 1u);
+        EXPECT_NEAR(UnitParam(0, params.frequency), (row.hz - 20.0f) / 19980.0f, 1e-6f);
+        // Gain is linear over ±18 dB, so 6 dB gives (6 + 18) / 36.
+        EXPECT_NEAR(UnitParam(0, params.gain), (row.db + 18.0f) / 36.0f, 1e-6f);
+        ExpectOthersKept(before, {params.frequency, params.gain});
+        EXPECT_EQ(panel->GetSelectedBand(), row.band);
+        EXPECT_EQ(graph->GetHighlightedBand(), row.band);
+        // A data report raises the graph-edit flag even without the real mouse, and the mouse-up
+        // that follows drops it.
+        EXPECT_TRUE(GraphEditing());
+        EXPECT_EQ(Lcd(0), "Band");
+        EXPECT_EQ(Lcd(1), " " + std::to_string(row.band + 1) + " Freq/Gain    ");
+        panel->OnControlMouseUp(graph, 0, 0, 0);
+        EXPECT_FALSE(GraphEditing());
+    }
     // An Alt-drag selects as well and shows the Q.
     const GuiEqGraphRecord q = BandRecord(1, 3, 5.25f);
     panel->OnControlDataChanged(graph, &q);
@@ -596,25 +644,31 @@
 {
     auto* panel = ShowType<MultitapDelayPanel>(13);
     ASSERT_NE(panel, nullptr);
-    // Tap 2 is selected, so the rows expect tap 2's parameters 37 to 40. Knob 4 (32) and amount
-    // knob 0 (49) are the same for every tap.
-    panel->SelectTap(1, false);
-    const struct {
-        int32_t kind, index, step, param;
-        float value;
-    } rows[] = {
-        {panelkind::kKnob, 1, 700, 37, 0.5f},  {panelkind::kKnob, 2, 600, 40, 0.5f},
-        {panelkind::kKnob, 0, 1500, 38, 1.0f}, {panelkind::kKnob, 3, 1500, 39, 1.0f},
-        {panelkind::kKnob, 0, 300, 38, 0.2f},  {panelkind::kKnob, 4, 1000, 32, 1.0f},
-        {panelkind::kAmtKnob, 0, 250, 49, 0.25f},
+    // A knob writes its one parameter and no other. The parameter starts at 0.1, which no step
+    // below stands for, so the value seen afterwards is the knob's.
+    const auto expectWrite = [&](int32_t kind, int32_t index, int32_t step, int32_t param, float value) {
+        SCOPED_TRACE(std::to_string(param) + " at " + std::to_string(step));
+        SetUnitParam(0, param, 0.1f);
+        const auto before = PanelParams();
+        host->ClearRecords();
+        panel->OnControlValueChanged(panel->GetPanelControl(kind, index), step);
+        EXPECT_NEAR(UnitParam(0, param), value, 2e-6f);
+        EXPECT_EQ(CountAutomations(*host, HostParam(0, param)), 1u);
+        EXPECT_EQ(panel->GetHoverParam(), param);
+        ExpectOthersKept(before, {param});
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.param) + " at " + std::to_string(row.step));
-        host->ClearRecords();
-        panel->OnControlValueChanged(panel->GetPanelControl(row.kind, row.index), row.step);
-        EXPECT_NEAR(UnitParam(0, row.param), row.value, 2e-6f);
-        EXPECT_EQ(CountAutomations(*host, HostParam(0, row.param)), 1u);
-        EXPECT_EQ(panel->GetHoverParam(), row.param);
+    for (int32_t tap = 0; tap < MultitapDelayPanel::kTapCount; ++tap) {
+        // No tick follows: the knobs write the new tap at once.
+        panel->SelectTap(tap, false);
+        const int32_t first = 33 + 4 * tap;  // Delay Time, then Depth, Level and Pan
+        expectWrite(panelkind::kKnob, 1, 700, first, 0.5f);
+        expectWrite(panelkind::kKnob, 2, 600, first + 3, 0.5f);
+        expectWrite(panelkind::kKnob, 0, 1500, first + 1, 1.0f);
+        expectWrite(panelkind::kKnob, 3, 1500, first + 2, 1.0f);
+        expectWrite(panelkind::kKnob, 0, 300, first + 1, 0.2f);
+        // Knob 4 and amount knob 0 are the same for every tap.
+        expectWrite(panelkind::kKnob, 4, 1000, 32, 1.0f);
+        expectWrite(panelkind::kAmtKnob, 0, 250, 49, 0.25f);
     }
 }
 
